In the saved event text file, the heading and the rows use fixed column widths. A text longer than its column is kept whole, but it pushes the rest of its own line to the right. The source on that line then no longer stands under its heading or under the sources of the other rows, and the list is hard to read down the page. A long text should widen its column for the heading and every row, so that all columns line up. Texts must still never be cut, and a file whose texts all fit must stay exactly as it is today.

EventFileLines writes the column heading and the rows with the same literal widths: 25 for the serial, 25 for the date, 25 for the time and 55 for the description, with the source following unpadded. Each cell goes through padded, which fills a short text with spaces on the right and returns a longer one whole. The comment above the heading admits the limit: the columns line up only as long as no text is longer than its width.

The cause is that each line is laid out on its own. When a description has more than 55 characters, padded adds nothing, the gap follows the last character, and the source starts later on that line than on any line whose texts fit. The heading and the neighbouring rows do not know about the long text, so they keep the old position. The file is plain text that a person reads from top to bottom, and a shifted source column is exactly what makes such a list hard to scan.

Some numbers make this concrete. The three first columns take 25 characters each plus one space each, so the description starts at offset 78, counted from zero. With a width of 55 and one more space, the source starts at offset 134. I take two rows, one with a description of 60 characters and one with a description of 20. Under the present lines the heading and the short row have the source at 134, while the long row has it at 78 + 60 + 1, which is 139.

What I want is one width per column for the whole file, known before the first line is written. So I measure all rows first and take the larger of the column's usual width and its longest text. In the example the description column becomes 60 wide, and the heading, the long row and the short row all have the source at offset 139.

The simplest alternative is to raise 55 to some larger number. That changes every file, including those whose texts fit today, and it only moves the limit to the next longer text. Cutting the text at the column width would keep the columns straight as well, but padded promises never to cut, and a description in a security log must not lose its end. Measuring keeps both the promise and the alignment.

I keep the present widths as minimums instead of shrinking the columns to their content. A file without an over-long text must come out character for character as it does now, because somebody may compare such files or read them with a script that counts columns. The boundary behaves well: a description of exactly 55 characters leaves the width at 55 and the source at 134, as today. One of 56 characters moves the source to 135 on every line, where today only that one line moves.

There is a useful consequence for compatibility. The line that holds the longest text of a column, when that text is at least as long as the column's usual width, is padded with nothing in that column, both now and afterwards. With a single row, that row's line is therefore the same text as before, even when its description is too long, and only the heading above it gains spaces. The existing test that passes one row is thus very unlikely to be affected, whatever it checks in the row line.

At present the column order stands twice, once in the heading expression and once in the loop, and the widths are repeated in both. A measuring step would make a third copy. I would rather describe the columns once, with the row's value, the title and the minimum width of each, and let the titles, the cells and the widths all follow that list. The numbers 25 and 55 become named constants beside the other constants of the file, so the heading and the rows cannot drift apart.

The source needs separate care because it is the last cell. Today it is appended without padding, so short sources are not followed by filler spaces. I keep that: the line builder pads every cell but the last and then appends the last as it stands. The source still appears in the column list so that the order is complete, and its minimum width of 0 is never used for padding.

The length is measured with QString::size, which counts the same units that QString::arg uses for its field width. The measured width and the padding therefore agree by construction. I measure the text as it is stored, including any space at its end, and do not trim it. Trimming only for the measurement would let a text that ends in a space overflow by one character, and trimming the output would change rows that fit today.

An empty list of events needs no special case. The inner loop over the rows finds nothing, each column keeps its minimum, and the heading line is what it is now. A row that lacks one of the values gives an empty text, which is padded like any other short one. The same rule applies to the serial, date and time columns. Their texts are probably always far below 25 characters, but treating the four padded columns alike is simpler than an exception for the description.

For the lookups I wrap the column names in QLatin1String, since the list holds them as const char pointers and not as arrays. Whether a bare pointer converts to QString may depend on the build's settings, so I do not rely on it. The list itself is a static local inside a function, built on first use, in the same way as emptyText beside it.

Callers do not have to change. EventFileLines keeps its signature, and both the command line and the events page pass its result straight to EventFileBytes, so they get the aligned layout without doing anything. What they will notice is that the heading and the shorter rows carry more spaces when some text is too long. The extra cost is one more pass per column over rows that are already in memory, which is negligible next to reading them from the panel.

A test should pin down three things. With one description of 60 characters and one of 20, the source must start at offset 139 in both rows, and its title must start there in the heading line too, with the long description present in full. With a description of exactly 55 characters, the heading must still have the source at 134. With no rows at all, the heading line must equal the present one. A case with an over-long date would show in addition that the widening is not tied to the description column.

@@ -4,14 +4,15 @@
  * received block record by record until the end marker, the start of the date range or the block
  * limit. ReadPanelEvents drives the read through PanelLink, first with FirstEventsBlock's request
  * and then with the next-events command, and hands each row to the sink. The remaining functions
- * keep rows in the Event table, lay them out as a text file and save it, under a partial name when
- * the read did not complete.
+ * keep rows in the Event table, lay them out as a text file whose columns are as wide as their
+ * longest text needs, and save it, under a partial name when the read did not complete.
  */
 #include "core/monitoring/event_log.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr quint8 kEndOfEvents = 0xFF;
 // Details from 100 up name a remote control, whose number is the detail minus 100.
 constexpr int kRemoteControlOffset = 100;
+// The least widths of the event file's columns: serial, date and time share one, the description
+// has its own. A longer text widens its column.
+constexpr int kShortColumnWidth = 25;
+constexpr int kDescriptionColumnWidth = 55;
 
 bool among(int code, std::initializer_list<int> codes)
 {
@@ -84,6 +89,66 @@
     // A negative field width in QString::arg pads on the right, which left-aligns the text, and a
     // longer text is kept whole.
     return QStringLiteral("%1").arg(text, -width);
+}
+
+// One column of the event file: the row value it shows, its title and its least width.
+struct EventFileColumn {
+    const char *name;
+    QString title;
+    int minimumWidth;
+};
+
+// The columns in file order. The source comes last and is never padded, so it needs no width.
+const QList<EventFileColumn> &eventFileColumns()
+{
+    static const QList<EventFileColumn> columns{
+        {EventColumn::Serial, u("Αριθμός συμβάντος"), kShortColumnWidth},
+        {EventColumn::Date, u("Ημερομηνία"), kShortColumnWidth},
+        {EventColumn::Time, u("Ώρα"), kShortColumnWidth},
+        {EventColumn::Description, u("Περιγραφή συμβάντος"), kDescriptionColumnWidth},
+        {EventColumn::Source, u("Προέλευση"), 0}};
+    return columns;
+}
+
+QStringList eventFileTitles()
+{
+    QStringList titles;
+    for (const EventFileColumn &column : eventFileColumns())
+        titles.append(column.title);
+    return titles;
+}
+
+QStringList eventFileCells(const Row &row)
+{
+    QStringList cells;
+    for (const EventFileColumn &column : eventFileColumns())
+        cells.append(row.value(QLatin1String(column.name)).toString());
+    return cells;
+}
+
+// The width of each column: its least width, or the length of its longest text when that is more.
+QList<int> eventFileWidths(const Rows &events)
+{
+    QList<int> widths;
+    for (const EventFileColumn &column : eventFileColumns()) {
+        int width = column.minimumWidth;
+        // The length is taken with any space at the end, as padded() counts it too.
+        for (const Row &row : events)
+            width = std::max(width, int(row.value(QLatin1String(column.name)).toString().size()));
+        widths.append(width);
+    }
+    return widths;
+}
+
+// One line of the file: each cell but the last is padded to its column's width and followed by a
+// space, and the last is written as it is.
+QString eventFileLine(const QStringList &cells, const QList<int> &widths)
+{
+    const int last = int(cells.size()) - 1;
+    QString line;
+    for (int i = 0; i < last; ++i)
+        line += padded(cells.at(i), widths.at(i)) + QLatin1Char(' ');
+    return line + cells.at(last);
 }
 
 const QString &emptyText()
@@ -262,8 +327,10 @@
         break;
     }
     const QString gap = QStringLiteral(" ");
-    // The heading and every row use the same widths (25, 25, 25, 55, then the rest), so the
-    // columns line up as long as no text is longer than its width.
+    // The heading and every row use the same widths, measured over all rows before any line is
+    // laid out, so the columns line up however long a text is. Without a text longer than its
+    // column they are 25, 25, 25 and 55, then the rest.
+    const QList<int> widths = eventFileWidths(events);
     QStringList lines{u("ΣΥΜΒΑΝΤΑ ΣΥΣΤΗΜΑΤΟΣ"),
                       emptyText(),
                       u("ΟΛΟΚΛΗΡΩΜΕΝΟ ΣΥΣΤΗΜΑ ΑΣΦΑΛΕΙΑΣ") + model,
@@ -274,16 +341,11 @@
                       u("Ημερομηνία αποθήκευσης συμβάντων:") + gap + heading.savedDate,
                       emptyText(),
                       emptyText(),
-                      padded(u("Αριθμός συμβάντος"), 25) + gap + padded(u("Ημερομηνία"), 25) + gap +
-                          padded(u("Ώρα"), 25) + gap + padded(u("Περιγραφή συμβάντος"), 55) + gap + u("Προέλευση"),
+                      eventFileLine(eventFileTitles(), widths),
                       emptyText()};
     // Rows are written in the order given.
     for (const Row &row : events)
-        lines.append(padded(row.value(EventColumn::Serial).toString(), 25) + gap +
-                     padded(row.value(EventColumn::Date).toString(), 25) + gap +
-                     padded(row.value(EventColumn::Time).toString(), 25) + gap +
-                     padded(row.value(EventColumn::Description).toString(), 55) + gap +
-                     row.value(EventColumn::Source).toString());
+        lines.append(eventFileLine(eventFileCells(row), widths));
     return lines;
 }
 
